A stall in RealtimeHub is meant to lose incoming data cleanly. Today a frame cut off by a stall corrupts the next one after it, and a stall started from frameReceived still lets later frames from the same data be handled. Both should stop, so stall tests see a silent gateway.

A stall is a fault that tests switch on, either for the whole hub through setStalled or for the open sessions through stallSessions. While it lasts, nothing that comes in should be answered. onMessage implements this with an early return when session->stalled or _stalled is set. That return drops the new data but leaves session->buffer alone, although the buffer may hold the start of a frame whose rest is in the data just dropped. After setStalled(false), the next data is appended to that orphaned start. The check also runs only on entry, so it misses a stall that a slot connected to frameReceived starts while the loop still has frames to read.

Take a plain WebSocket session whose buffer holds "SEND\ndestination:/topic/B\n\nab" when the stall begins. The closing "c" and NUL arrive during the stall and are dropped, and after it the client sends "SUBSCRIBE\nid:1\n\n" with its NUL. At present the buffer becomes both texts run together. Under STOMP, a body without a content-length runs to the first NUL, so the SUBSCRIBE ends up in the SEND body and the subscription is never made. If the buffer is cleared when the rest is dropped, it holds only the SUBSCRIBE, which is read as its own frame. In the second case, CONNECT and SUBSCRIBE arrive in one message and a slot calls setStalled(true) on the CONNECT. Today the loop goes on to record and handle the SUBSCRIBE; with the buffer cleared after the signal, it finds no more input.

I clear the buffer where data is dropped, not in setStalled. The setter is an inline one in the header, and a stall during which nothing arrives should not destroy a half-received frame that can still be completed. Inside the loop, a plain break would not be enough, because the unread frames would stay in the buffer and be handled with the first message after the stall. Clearing there also discards a partial frame at the end of the same data, which I accept because its rest most likely arrives during the stall too. The closing check gets its own early return, since a closing session needs no clean-up here.

One limit remains: if a stall swallows the first part of a frame and ends before the rest arrives, that rest has no start to join, and no handling of the buffer can repair it. Tests should pin down a frame split across a stall followed by a complete frame, and two frames in one message with the stall started from the slot, checking that received() lists only the first. A split frame whose stall sees no data should still be completed.

@@ -312,10 +312,15 @@
 
 void RealtimeHub::onMessage(Session *session, const QByteArray &data)
 {
+    if (session->closing)
+        return;
     // Data that comes in during a stall is dropped, not kept, so it is not handled when
-    // setStalled(false) follows.
-    if (session->closing || session->stalled || _stalled)
-        return;
+    // setStalled(false) follows. If it is the rest of a frame whose start is in the buffer, that
+    // start has to go too, or the next frame after the stall would be read as its rest.
+    if (session->stalled || _stalled) {
+        session->buffer.clear();
+        return;
+    }
     if (!session->sockJs) {
         session->buffer += data;
     } else {
@@ -350,6 +355,11 @@
             _received.append(*frame);
             handle(session, *frame);
             Q_EMIT frameReceived(frame->command);
+            // A slot of this signal may start a stall. What is still unread came in together with
+            // this frame and is dropped as later data is, so that it is neither handled nor
+            // answered. The empty buffer then ends the loop.
+            if (session->stalled || _stalled)
+                session->buffer.clear();
         }
     } catch (const std::runtime_error &e) {
         StompFrame error { .command = "ERROR", .headers = { { "message", e.what() } } };
